The status option `leaderordertermonly` is meant to make the driving terms stop after the first order, but the fast periodic engine never looks at it. With the option set, the engine still does the whole second-order calculation and reports the results, which wastes time in scans that need only first-order terms.

Please make the fast periodic engine honour the option. The first-order results must stay as they are. The second-order terms, including the octupole and exact-drift contributions, and the three amplitude-dependent tune shifts must read 0. Without the option, nothing may change.

The status record describes `leaderordertermonly` as the option with which the driving terms stop after the first order, and it is false by default. In the engine's `accumulate`, though, the only branches on how to proceed are on the slice's strengths and on whether `ring` is set, and the choice of `direct_terms` follows directly after the first-order terms `c`. Nothing there asks whether the second order is wanted, so a caller who sets the option pays for the full calculation and gets second-order figures back.

The cost arises in several places. Each slice with strength goes through the second-order part of `accumulate`. The slice pass calls `write_row` after every slice, including those of zero strength, and `write_row` takes eleven complex moduli for the second-order columns. The driver also builds `RingFactors` whenever `nperiods != 1`, and its own comment gives that cost as N per bracket. The record allows up to 10000 periods, so a scan over many candidates would repeat this work for numbers that nobody asked for.

The natural place to stop is right after `c` is built in `accumulate`. The first-order terms are complete at that point and only have to join `first`. If I add `c` to `first` and return, no second-order work is done for the slice, and `second` keeps the zeros it starts with. The expression that builds `c` is untouched, so the first-order sums receive exactly the same terms as before.

Octupoles and exact drifts need a deliberate decision. Their contributions are first order in their own strengths, as the comment beside `direct_terms` says, so one could argue that they belong to the leading order. They nevertheless go into the second-order sums, and a result holding the octupole part without the sextupole part would look like a complete term when it is not. I therefore leave both out, and I say so in the comment at the top so that nobody has to infer it.

The engine already holds a reference to the status record as `stat`, and `end_item` already tests `stat.rdt_fluctuation` through it. I read the new option the same way and do not add another flag to the aggregate, which would also have to be passed in its initialiser. Making the engine a template on the order would remove a predictable branch per slice, but it would mean two instantiations of the whole pass for very little gain.

For several periods, I want the weights not to be built at all when the option is set. The driver then leaves the `optional` empty, and the engine's `ring` pointer is null, as it already is for one period. That is safe because `accumulate` returns before it looks at `ring`. The comment on the `ring` member states when the pointer is null, so it has to mention this second case, otherwise it would become wrong.

The row columns need a defined value. I could skip them in `write_row`, but a row that is calculated again could then keep second-order figures from an earlier run made without the option. Writing 0 is unambiguous and costs almost nothing. To avoid repeating eleven assignments in two variants, I list the columns in the order of `SECOND_ORDER_SUMS` and loop over them, choosing between 0 and the modulus. For an ordinary run each column still gets the modulus of the same sum.

The averages in `end_item` can be handled in the same spirit. Twelve of the values there come from `first` or are fixed zeros, and the remaining eleven are moduli of members of `second`. I add the first twelve, return if the option is set, and otherwise loop over the second-order sums into the slots from `F22000` on. This relies on those slots following the order of `SECOND_ORDER_SUMS`, which they do today. A `static_assert` on the count catches an entry added to only one of the two lists, although it cannot catch a swapped order.

A small example shows the difference for one item with `rdt_fluctuation` on. Suppose `second.h22000` has reached 3 - 4i at the item's end. At present, with `leaderordertermonly` set, `row[LH22000]` becomes 5 and `fluctuation[F22000]` grows by 5. With the new lines and the option set, the sum is never filled, the column becomes 0, and the slot stays at 0. With the option off, both places still get 5.

The tune shifts are the part that is easy to get wrong. `DNUX_DJX` is the real part of `h22000` times `-TWO_OVER_PI`, plus `closure.xx`, and the closure part is calculated from `engine.first`. If I only stopped filling `second`, the closure part would survive on its own. Suppose the first product is 12 and `closure.xx` is -4: the present code publishes 8, whereas stopping the sums alone would publish -4, a plausible number with the wrong sign.

The closure terms are products of first-order sums, so they are themselves of second order in the sextupole strengths and fall under what the option excludes. I therefore set `DNUX_DJX`, `DNUX_DJY` and `DNUY_DJY` to 0 and return before `closure_tune_shifts` is called. The return comes after `forward_copy_rdt_columns`, so the running columns are still carried through the line in this mode. It also avoids evaluating cotangents of the ring tunes for a result that is not wanted.

The global values that the driver publishes from `second` should need no change of their own: `second` stays zero, so their real parts and moduli are probably 0 as well. I choose 0 and not a missing value because these are plain numbers in a row, and a NaN would probably spread into anything calculated from them. It still has to be checked whether the other two engines also write 0 in this mode or leave those entries alone. That does not affect what this engine should do.

The limits are simple. With one period, no `RingFactors` are built today and none will be. With `nperiods` of 12 and the option off, they are built as now, and with the option on, they are not. An item of zero strength never reaches `accumulate`, but `write_row` still runs for its slices and writes zeros to the second-order columns. A line with only octupoles gives zero second-order results when the option is set, which follows from the decision above.

A test should run the engine twice on the same line, with and without the option, once for a single period and once for several. It should require that the first-order globals and columns are identical, and that every second-order global, every second-order column and the three tune shifts are exactly 0 with the option set. The line should hold sextupoles, an octupole and an exact drift, so that each source of second-order terms is covered. A further case with `rdt_fluctuation` on should pin the averages, and a run with the option off should match the figures obtained today.

@@ -22,6 +22,12 @@
 // weights built once from N and the tunes: still linear in the number of slices. The octupole and
 // exact-drift terms are first order in their strengths: N times one period for the detuning terms and
 // the factor-table sums for the resonances.
+//
+// With leaderordertermonly the engine stops after the first order: the first-order sums are the same,
+// and everything of second order is left out and reads 0, in the TWS columns, the whole-line results
+// and the averages of rdt_fluctuation alike. That includes the octupole and exact-drift terms, which
+// are first order in their own strengths but part of the second-order sums, and the three tune shifts,
+// whose closure terms are products of two first-order sums.
 #include <cmath>
 #include <complex>
 #include <iterator>
@@ -229,7 +235,8 @@
     const PeriodicFactors& f;
     double nperiods;
     const StatRecord& stat;
-    /// N != 1: the factors of the ring of N periods; null for one period.
+    /// N != 1: the factors of the ring of N periods; null for one period, and when the driving terms
+    /// stop after the first order (leaderordertermonly), where the second-order sums stay 0.
     const RingFactors* ring;
     /// Running first-order sums of the ring (with the periodic-sum factors): S21 = h21000, S30 =
     /// h30000, ... The sums of the conjugate terms (S12, S03, S01110, S01200, S01020) are the
@@ -251,6 +258,10 @@
     void accumulate(const DrivingTermSlice& rec, const ChromaticMeans& chrom, const SliceStrengths& st,
                     const double* row_k) noexcept {
         const FirstOrderTerms c(rec, chrom, f, nperiods);
+        if (stat.leaderordertermonly) {
+            first.add(c);
+            return;
+        }
         // The octupole and exact-drift terms, first order in their strengths, are whole-ring terms.
         FastSecondOrder& direct_terms = ring ? direct : second;
         if (rec.b3L != 0.0) {
@@ -314,25 +325,21 @@
 
     void write_row(double* row) const noexcept {
         first.write_row(row);
-        const FastSecondOrder& h = second;
-        row[LH22000] = std::abs(h.h22000);
-        row[LH11110] = std::abs(h.h11110);
-        row[LH00220] = std::abs(h.h00220);
-        row[LH31000] = std::abs(h.h31000);
-        row[LH40000] = std::abs(h.h40000);
-        row[LH20110] = std::abs(h.h20110);
-        row[LH11200] = std::abs(h.h11200);
-        row[LH20020] = std::abs(h.h20020);
-        row[LH20200] = std::abs(h.h20200);
-        row[LH00310] = std::abs(h.h00310);
-        row[LH00400] = std::abs(h.h00400);
+        // The second-order columns, in the order of SECOND_ORDER_SUMS. They are written in every case,
+        // so that no value of an earlier calculation stays behind with leaderordertermonly.
+        static constexpr int COLUMNS[SECOND_ORDER_COUNT] = {LH22000, LH11110, LH00220, LH31000,
+                                                            LH40000, LH20110, LH11200, LH20020,
+                                                            LH20200, LH00310, LH00400};
+        for (int t = 0; t < SECOND_ORDER_COUNT; ++t) {
+            const auto m = SECOND_ORDER_SUMS[t];
+            row[COLUMNS[t]] = stat.leaderordertermonly ? 0.0 : std::abs(second.*m);
+        }
     }
 
     void end_item(const LineItem&) noexcept {
         if (!stat.rdt_fluctuation)
             return;
-        const FastSecondOrder& h = second;
-        const double values[F_COUNT] = {std::abs(first.h11001 / std::numbers::pi),
+        const double leading[F22000] = {std::abs(first.h11001 / std::numbers::pi),
                                         std::abs(first.h00111 / std::numbers::pi),
                                         std::abs(first.h20001),
                                         std::abs(first.h00201),
@@ -343,20 +350,17 @@
                                         std::abs(first.h30000),
                                         std::abs(first.h10110),
                                         std::abs(first.h10020),
-                                        std::abs(first.h10200),
-                                        std::abs(h.h22000),
-                                        std::abs(h.h11110),
-                                        std::abs(h.h00220),
-                                        std::abs(h.h31000),
-                                        std::abs(h.h40000),
-                                        std::abs(h.h20110),
-                                        std::abs(h.h11200),
-                                        std::abs(h.h20020),
-                                        std::abs(h.h20200),
-                                        std::abs(h.h00310),
-                                        std::abs(h.h00400)};
-        for (int k = 0; k < F_COUNT; ++k)
-            fluctuation[k] += values[k];
+                                        std::abs(first.h10200)};
+        for (int k = 0; k < F22000; ++k)
+            fluctuation[k] += leading[k];
+        if (stat.leaderordertermonly)
+            return;
+        // The slots from F22000 on follow the order of SECOND_ORDER_SUMS.
+        static_assert(F_COUNT - F22000 == SECOND_ORDER_COUNT);
+        for (int t = 0; t < SECOND_ORDER_COUNT; ++t) {
+            const auto m = SECOND_ORDER_SUMS[t];
+            fluctuation[F22000 + t] += std::abs(second.*m);
+        }
     }
 };
 
@@ -414,9 +418,10 @@
     const double n = static_cast<double>(nperiods);
 
     // N periods: the weights of the pairs of slices inside one period and in two different periods,
-    // built once (cost N per bracket, independent of the slices).
+    // built once (cost N per bracket, independent of the slices). Only the second-order sums use them:
+    // none are built when the driving terms stop after the first order.
     std::optional<RingFactors> ring;
-    if (nperiods != 1)
+    if (nperiods != 1 && !stat.leaderordertermonly)
         ring.emplace(nperiods, nu.nux, nu.nuy, f);
 
     FastEngine engine{f, n, stat, ring ? &*ring : nullptr, {}, {}, {}, {}, {}};
@@ -455,6 +460,14 @@
     // ring, the first-order sums the periodic-sum factors): no further factor N here, or N identical
     // periods would detune N^2 times as much as one; the closure terms take the whole-ring sums with
     // the ring tunes N nux, N nuy.
+    // With leaderordertermonly all three are 0: the closure terms are of second order in the sextupole
+    // strengths too, and without the detuning terms they would be only a part of the tune shifts.
+    if (stat.leaderordertermonly) {
+        glb[DNUX_DJX] = 0.0;
+        glb[DNUX_DJY] = 0.0;
+        glb[DNUY_DJY] = 0.0;
+        return;
+    }
     const TuneShifts closure = closure_tune_shifts(engine.first, n * nu.nux, n * nu.nuy);
     glb[DNUX_DJX] = h.h22000.real() * -TWO_OVER_PI + closure.xx;
     glb[DNUX_DJY] = h.h11110.real() * -INV_PI + closure.xy;
